The settings scenario only proves that a folder titled "Reports2" exists after the run and that the viewer password works. It would also pass if a second folder were created beside the old one and the reports were left behind, or if the viewer account were replaced. Nor does it show that the old viewer password was valid beforehand. Have the scenario establish the state of the folders and the viewer account before the run. Afterwards it should confirm that the same folder carries the new title, the other standard folders are untouched, and the viewer account is the same one.

The test ends by looking for the results of the dialogs on the server. It finds the root folder, asks for "Reports2" below it, and expects ES_SUCCESS and an id other than -1. Then it checks that the viewer logs on with "fresh view", that wktest::kViewerPassword is refused, and that the stored copy holds the new text. All of these look at the end state alone, and the folder and account checks are compared with nothing from before the run.

That matters most for the folder. The portal's header describes the operation as renaming the configured folders on the server, and a rename means that the folder keeps its identity and therefore its contents. A check that some folder has the new title cannot tell a rename from a freshly made empty folder. An administrator would notice that difference at once, because the published reports would still sit under the old title.

The password part has a smaller gap of the same kind. EXPECT_FALSE on the old password only means something if that password was accepted earlier, and nothing here establishes that. Likewise, a successful logon as "viewer" does not tell whether it is the same account. A deleted and recreated user with the same name and the new password would pass, although it would have another id and might have lost its groups.

The way to close this is to take a snapshot before the script runs and compare ids after it. The place next to the setDword call for ListeningPort suits it, since that call already exists to make a later check meaningful. I open a session there and record the id of the root folder, the ids of the three folders in wktest::kStandardFolders, and the id of the viewer. I also require that "Reports2" does not exist yet, that the old password logs on, and that the stored password is not already the new one.

An alternative is to put a report into the folder and look for it afterwards. That would pull in publishing, which this scenario is not about, and it would show only indirectly what the id shows directly. Ids are what ESFindFolderByTitle and ESFindUser already hand out, so comparing them needs no further test data. I keep them in a map keyed by the old title, so that the later checks read as titles and not as positions in an array.

Looking up a folder that should be missing needs some care. The client's header says that ids are set to -1 before anything else is done, but I do not know from it which status a missing title gives. So a small fixture helper, folderId, returns just the id and leaves the status out. The weakness is that a failed call also looks like a missing folder. For that reason each -1 expectation stands beside lookups that must succeed in the same session, and the existing status checks for the root folder and "Reports2" stay as they are.

Suppose "Reports" has id 12 before the run. If the program renames it, "Reports2" has id 12 afterwards and "Reports" gives -1, so both the present and the new checks pass. If it instead made a new folder with id 20, the present lines would see ES_SUCCESS and 20, which is not -1, and pass. With the new lines, 20 is compared with 12 and fails, and the lookup of "Reports" still gives 12 where -1 is expected.

The two folders the script does not rename get their own comparison: "Templates" and "Combined" must still be found below the root with the ids they had. This catches a new title that lands on the wrong folder or a dialog that blanks the titles it was not asked to change. The root's id is compared as well, because the later lookups start from it. The checks after the run use the session that is already opened there, so they do not depend on anything the earlier session might remember.

The preconditions on the root, the standard folders and the viewer are ASSERTs, since comparing against -1 later would be meaningless. The others are EXPECTs, so one surprise does not hide the rest. The assumption to keep in mind is that the rename and the password change really act on the existing objects. The ES entries for setting a folder's title by id and a user's password by name make that probable, and it is exactly the behaviour worth pinning down.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
-class SettingsRoad : public kgtest::RoadTest {};
+class SettingsRoad : public kgtest::RoadTest {
+  protected:
+    // The id of the folder with that title below parent (0: the top level); -1 when none is found.
+    static int32_t folderId(ESHANDLE h, const char *title, int32_t parent) {
+        int32_t id = -1;
+        estest::es().ESFindFolderByTitle(h, title, parent, &id);
+        return id;
+    }
+};
 
 TEST_F(SettingsRoad, AdministratorChangesSettingsFoldersAndAPassword) {
     startRoad();
@@ -17,6 +28,22 @@
     // The port starts at 7688, so the "7777" typed into dialog 102 is a change that the registry
     // check further down can see.
     wktest::setDword(serverMain, "ListeningPort", 7688);
+    // The standard folders and the viewer account before the run: the checks after it compare ids,
+    // so that a new folder or a new account does not pass for a changed one.
+    ESHANDLE before = logon();
+    const int32_t oldRoot = folderId(before, "Kelm", 0);
+    ASSERT_NE(oldRoot, -1);
+    EXPECT_EQ(folderId(before, "Reports2", oldRoot), -1);
+    std::map<std::string, int32_t> oldFolders;
+    for (const auto &standard : wktest::kStandardFolders) {
+        const char *title = standard[1];
+        oldFolders[title] = folderId(before, title, oldRoot);
+        ASSERT_NE(oldFolders[title], -1) << title;
+    }
+    int32_t oldViewer = -1;
+    ASSERT_EQ(estest::es().ESFindUser(before, "viewer", &oldViewer), ES_SUCCESS);
+    EXPECT_TRUE(canLogOn("viewer", wktest::kViewerPassword));
+    EXPECT_NE(wktest::storedPassword("Viewer Password"), "fresh view");
     // Dialog 102 takes typing and clicks, dialog 130 receives the administrator password, and
     // dialog 129 receives the new viewer password twice; each block ends by clicking control 1.
     const std::string script = "dialog 102\n"
@@ -65,11 +92,21 @@
     ASSERT_EQ(estest::es().ESFindFolderByTitle(h, "Kelm", 0, &root), ES_SUCCESS);
     EXPECT_EQ(estest::es().ESFindFolderByTitle(h, "Reports2", root, &folder), ES_SUCCESS);
     EXPECT_NE(folder, -1);
+    // It is the old "Reports" folder under its new title, and the other folders are as they were.
+    EXPECT_EQ(root, oldRoot);
+    EXPECT_EQ(folder, oldFolders["Reports"]);
+    EXPECT_EQ(folderId(h, "Reports", root), -1);
+    for (const char *title : {"Templates", "Combined"})
+        EXPECT_EQ(folderId(h, title, root), oldFolders[title]) << title;
     // The new viewer password logs on, the old one is refused, and the stored copy matches the new
     // one.
     EXPECT_TRUE(canLogOn("viewer", "fresh view"));
     EXPECT_FALSE(canLogOn("viewer", wktest::kViewerPassword));
     EXPECT_EQ(wktest::storedPassword("Viewer Password"), "fresh view");
+    // The account itself is the one from before the run.
+    int32_t viewer = -1;
+    EXPECT_EQ(estest::es().ESFindUser(h, "viewer", &viewer), ES_SUCCESS);
+    EXPECT_EQ(viewer, oldViewer);
 }
 
 } // namespace
